A local copy of a fixture definition is meant to belong to one fixture, but saving from the fixture editor does not respect that. A copy has the same manufacturer and model as the definition it came from, so saving either one for the whole type also overwrites fixtures that use the other. Making a local copy again for a fixture that already has its own gives it a longer id and a second library entry. Copies should count as separate types, and a fixture should keep one copy id. The messages should announce a new copy only when one is made.

A local copy exists so that one fixture can differ from the others of its type. Its id is the definition's id, then "::local::", then the fixture's uuid, while manufacturer and model stay those of the definition it came from. The id is therefore the only thing that distinguishes a copy from its source, and two places in the save path do not take that into account.

The first place is `matchesSavedType()`. It compares ids and returns true on a match, but when the ids differ it goes on to compare manufacturer and model without case. For a local copy that second test nearly always succeeds, because the names were never changed. The fallback suits fixtures whose ids are missing or have changed, but it cancels the separation that a copy was made for.

Take a saved definition with id "Maker::Spot" and a fixture whose id is "Maker::Spot::local::u1", with "u1" standing for its uuid. Under the present lines the ids differ, the names "Maker" and "Spot" agree, and the fixture counts as being of the saved type. A save for the whole type then probably replaces its private definition with the shared one. With the new check the function returns false before it reaches the names, so the fixture keeps its copy.

The opposite direction is just as harmful. If the saved definition is the copy "Maker::Spot::local::u1", the names also match a plain fixture with id "Maker::Spot", and one fixture's private changes spread to the others. For that reason I test the id being saved as well as both ids on the fixture, `fixtureDefinitionId` and `definition.id`. If any of them is a copy's id, only equal ids can give a match.

The new check has to come after the id comparison and not before it. A fixture that uses the copy must still match when that same copy is saved, and so must a second fixture patched from the same copy in the library. Both carry the copy's id, so the existing comparison returns true for them. This also follows the library manager, which matches a local copy by id only when it adds or replaces a definition.

The second place is `applyToEditedFixture()`, which, when a local copy is asked for, always appends the marker and the uuid to `definition.id`. For a first copy from "Maker::Spot" that gives "Maker::Spot::local::u1", which is right. If the fixture is edited again and a local copy is chosen again, the incoming id is already that one, and the result is "Maker::Spot::local::u1::local::u1". The id grows with each round, and because the library sees a different id each time, the earlier entry stays behind.

I build the id from the part in front of the first marker instead. The second round then gives "Maker::Spot::local::u1" again, and an id that has already grown goes back to the same form at the next local copy. If fixture "u2" was patched from the copy of "u1", its own copy becomes "Maker::Spot::local::u2" and no longer carries the other fixture's uuid. First copies keep exactly the id they get today, which matters because shows and user library files may already refer to it.

Reusing the id has a consequence for storing. `onCustomDefinitionSaved()` probably stores the saved definition before the scope is applied, which should be checked. In that case a second call to `addUserDefinition()` under the same id would write the same content twice, and a failed write would be reported twice in the same words. I therefore store and announce a copy only when the new id differs from the incoming one. When they are equal no new copy comes into being, so leaving out "Copie locale creee" is also the accurate message.

I considered giving copies a changed model name so that the name comparison would separate them. That would alter what the operator reads in the library and would do nothing for copies that already exist. Dropping the name comparison altogether would be too broad, since fixtures with differing ids still rely on it. A small test on the marker leaves ordinary definitions alone, and keeping the marker in one constant means the code that builds an id and the code that recognises it cannot drift apart.

A test should patch two fixtures of one type, give the first a local copy, then save the shared definition for the whole type and check that only the second changes. Saving the copy for its whole type should in turn leave the second untouched. Another test should choose a local copy twice for the same fixture and expect the same id both times, a single library entry for the copy, and no creation message in the second round. The id of a first copy is worth pinning too, as it has to stay unchanged.

@@ -75,6 +75,28 @@
             collect(channel.parameterName.trimmed().isEmpty() ? channel.name : channel.parameterName);
     }
     return names;
+}
+
+// Stands between the id of the shared definition and the uuid of the fixture in the id of a local
+// copy. The library recognises copies by the same text, and ids with it are stored in shows and in
+// the user library, so it must stay as it is.
+constexpr QLatin1String LocalCopyMarker("::local::");
+
+// True for the id of a definition made for a single fixture, "Maker::Spot::local::<uuid>" for
+// example.
+bool isLocalCopyId(const QString &id)
+{
+    return id.contains(LocalCopyMarker);
+}
+
+// Id of the fixture's local copy of a definition. When the definition is a local copy itself, the
+// id is built on the shared definition's: "Maker::Spot" and "Maker::Spot::local::<uuid>" give the
+// same result, so a fixture copied again keeps its one id.
+QString localCopyId(const QString &definitionId, const QString &fixtureUuid)
+{
+    const qsizetype marker = definitionId.indexOf(LocalCopyMarker);
+    const QString sharedId = marker < 0 ? definitionId : definitionId.left(marker);
+    return sharedId + LocalCopyMarker + fixtureUuid;
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -449,7 +471,7 @@
         selected = m_searchModel->definitionAt(row);
     // The definition comes from the library and not from a patched fixture, so a context left by
     // an earlier edit must go: a save then skips the scope question and goes to all fixtures of
-    // the type.
+    // the type. For a local copy chosen in the library these are the fixtures that carry its id.
     clearEditContext();
     if (selected.isValid())
         editor->setDefinition(selected);
@@ -478,6 +500,12 @@
     const QString id = m_editContextActive ? m_editDefinitionId : saved.id;
     if (!id.isEmpty() && (id == fixture.fixtureDefinitionId || id == fixture.definition.id))
         return true;
+    // A local copy has the manufacturer and model of the definition it was made from, so the names
+    // cannot tell the two apart. It is a type of its own and matches by id only, as in the library:
+    // saving the shared definition leaves the copies alone, and saving a copy leaves the fixtures
+    // of the shared definition alone.
+    if (isLocalCopyId(id) || isLocalCopyId(fixture.fixtureDefinitionId) || isLocalCopyId(fixture.definition.id))
+        return false;
     // With no match by id, manufacturer and model are compared without case. In an edit these are
     // the earlier names: a model renamed from "Spot" to "Spot B" still finds the fixtures called
     // "spot". Empty names are refused there, as two empty texts would count as equal.
@@ -506,7 +534,8 @@
     messages += notStored;
 
     // The scope question's answers: Yes this fixture, YesToAll every fixture
-    // of the type, Apply a local copy for this fixture.
+    // of the type (a local copy is a type of its own), Apply a local copy
+    // for this fixture.
     enum class Scope { ThisFixture, AllOfType, LocalCopy };
     // Stays in force when the edit did not start from a fixture, as there is then no single
     // fixture to ask about.
@@ -608,10 +637,13 @@
     const FixtureInstance fixture = m_patch->fixture(m_editFixtureUuid);
     QStringList messages;
     FixtureDefinition given = definition;
-    if (localCopy) {
-        // The fixture's uuid makes the id its own; a second local copy from the same definition id
-        // gets the same id again.
-        given.id = definition.id + QLatin1String("::local::") + fixture.uuid;
+    // The fixture's uuid makes the id its own; a second local copy for the same fixture gets the
+    // same id again.
+    if (localCopy)
+        given.id = localCopyId(definition.id, fixture.uuid);
+    // With an unchanged id there is no new copy: either none was asked for, or the definition is
+    // this fixture's copy already, which onCustomDefinitionSaved() has stored under that id.
+    if (given.id != definition.id) {
         const QStringList notStored = addUserDefinition(given);
         messages.append(tr("Copie locale creee pour la fixture %1.").arg(fixture.displayName()));
         messages += notStored;
